The front-end benchmarks are meant to report what a screen costs per frame once it has settled, but one-off work still lands in the timed frames. The draw-list variants collect their first list, into an empty vector, inside the timing. The rendered variants draw just one frame before the timing starts, so whatever the renderer prepares over its first frames is counted as well. The timing should start only after the screen has been running for the usual two seconds with the same work per frame that is then measured. Keep the benchmark names and counters as they are.

Both `runFrames` and `renderFrames` try to get past a screen's opening before they measure it. Each calls `w.advance(1.f / 60.f)` 120 times, which is two seconds of world time, and the comment in `runFrames` names what that is for: start steps, entrance tweens and the level page's loading second. That takes care of the world, but it ignores everything else the timed loop does.

In `runFrames` the timed body also calls `w.ui().collectDrawList(items)` when `drawList` is set. The vector `items` is declared right before the loop, so the first timed call fills a vector with no storage. `collectDrawList` is documented to keep the vector's storage so that a steady frame allocates nothing, which means the first call is precisely the one that is not steady. The settling frames never make that call.

The rendered variants suffer more. `renderFrames` advances the world 120 times, renders and presents once, and then starts timing. The renderer spreads part of its preparation over frames: its header says that it rasterises ahead the glyphs of an opened scene's labels, a few milliseconds a frame. One rendered frame cannot use that up, so the rest probably runs inside the timed frames. A screen with many labels would be charged more of it than the empty scene, which distorts the very ratio these benchmarks exist to give.

Take a rendered run with ten timed iterations. Under the present lines the renderer has drawn 1 frame when timing begins, so the measured frames are its 2nd to 11th. With the settling frames rendered as well, 120 frames have been drawn and the measured ones are the 121st to 130th. For a draw-list run with one iteration, the measured call to `collectDrawList` is today the very first; afterwards it is the 121st and finds a vector that has already been filled 120 times.

The cause is that the settling frame and the timed frame are written separately, so they can differ. I want a single description of a frame that is used for both. A small template, `timeSettledFrames`, takes the benchmark state and a callable, runs the callable `kSettleFrames` times, and then runs it in the `for (auto _ : state)` loop. Each of the two functions passes a lambda holding what its timed body does now. A step added to a timed frame later is then settled without anyone having to remember it.

A smaller fix would be to add one untimed `collectDrawList` and a few more untimed renders. That would do for the vector, but for the renderer I would have to guess how many frames are enough, and the two copies of the frame would still be free to drift apart. The library's own warm-up option does not suit either: as far as I know it calls the benchmark function again, and `runFrames` makes a new `eng::World` and a new `items` on every call, so the measured run would start cold once more.

I keep the count at 120 and the step at 1/60 second, now as the constants `kSettleFrames` and `kFrameDt`. Timing therefore still begins after the same 120 advances as before, and the world is at the same moment of the screen's life. I take the callable as a template parameter instead of a `std::function`, so that no indirect call is put into the empty-scene frames, which are probably very short. The `DoNotOptimize` call on `items.data()` moves into the lambda unchanged.

The price is run time. Each call of a rendered benchmark now draws 120 untimed frames instead of one, and the library may call the function several times while it looks for an iteration count. On a software rasteriser that will be noticeable. I accept it, because a benchmark that finishes sooner but measures glyph preparation answers the wrong question. The 120 frames are still a fixed number and not a proof that the renderer has finished preparing, so it is worth checking that a longer settling period does not move the rendered figures any further.

The counters need no change. `behaviours`, `items` and `drawCalls` are read after the loop, and they still describe the last frame that ran. The benchmark names stay too, so results can be lined up with older ones, although the draw-list and rendered figures may come out lower than before, and such a drop is not a gain in the program. The plain advance variants do the same work in the same order as today. The comment at the top of the file should say what happens before the timing starts, since it explains how to read the numbers.

This is benchmark code, so I would not add a unit test for it. What I would check is that a rendered variant forced to a few iterations gives about the same time per frame as one left to run long. Under the present lines the short run should look dearer, because the early frames weigh more in it. With settled frames the two should agree to within noise.

@@ -4,6 +4,11 @@
 // to the empty one's is what the screen itself costs per frame. The "WithDrawList" variants add
 // the interface's draw list, which the renderer collects every frame on top of the advance;
 // the "Rendered" variants add the whole offscreen render (CPU column: this thread's time).
+//
+// Before its timing starts, every benchmark runs two seconds of the same frames that it then
+// times, draw list or render included. What happens only while a screen opens (its entrance,
+// the first growth of the draw list, what the renderer prepares over its first frames) is
+// meant to be over by then, so the figures are those of a settled screen.
 #include "HeadlessDisplay.h"
 #include "device/Renderer.h"
 #include "engine/Camera.h"
@@ -19,22 +24,34 @@
 
 namespace {
 
+constexpr float kFrameDt = 1.f / 60.f;
+// Past the start steps, entrance tweens and the level page's loading second.
+constexpr int kSettleFrames = 120;
+
+// Times `frame`, which does everything the benchmark measures in one frame. The settling
+// frames call it too, rather than only advancing the world: a part of the frame that first
+// ran under the clock would add its one-off work (storage, glyphs, textures) to the result.
+template <class Frame>
+void timeSettledFrames(benchmark::State& state, Frame&& frame) {
+    for (int i = 0; i < kSettleFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+}
+
 void runFrames(benchmark::State& state, const char* scene, eng::SceneBuilder builder,
                bool drawList = false) {
     eng::World w;
     w.registerScene(scene, std::move(builder));
     w.loadSceneNow(scene);
-    // Past the start steps, entrance tweens and the level page's loading second.
-    for (int i = 0; i < 120; ++i)
-        w.advance(1.f / 60.f);
-    std::vector<eng::UiDrawItem> items;
-    for (auto _ : state) {
-        w.advance(1.f / 60.f);
+    std::vector<eng::UiDrawItem> items; // keeps its storage from frame to frame
+    timeSettledFrames(state, [&] {
+        w.advance(kFrameDt);
         if (drawList) {
             w.ui().collectDrawList(items);
             benchmark::DoNotOptimize(items.data());
         }
-    }
+    });
     state.counters["behaviours"] = static_cast<double>(w.behaviourCount());
     if (drawList) state.counters["items"] = static_cast<double>(items.size());
 }
@@ -70,6 +87,9 @@
 }
 BENCHMARK(BM_FrameLevelSelectionWithDrawList)->Unit(benchmark::kMicrosecond);
 
+// The settling frames are rendered as well: the renderer spreads some of its preparation, such
+// as the glyphs of a newly opened scene's labels, over many frames, so a single frame drawn
+// ahead would leave most of it to the timed ones.
 void renderFrames(benchmark::State& state, const char* scene, eng::SceneBuilder builder) {
     dev::Display* display = benchutil::headlessDisplay();
     if (!display) {
@@ -85,15 +105,11 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 120; ++i)
-        w.advance(1.f / 60.f);
-    renderer.render(w);
-    display->present();
-    for (auto _ : state) {
-        w.advance(1.f / 60.f);
+    timeSettledFrames(state, [&] {
+        w.advance(kFrameDt);
         renderer.render(w);
         display->present();
-    }
+    });
     state.counters["drawCalls"] = renderer.stats().drawCalls;
 }
 
